The keys of the face carry up to three functions each, and at a small View size the printed labels are hard to read. Resting the pointer on a key gives only the pointing-hand cursor and no help. Show a tip that names the key's primary, f and g functions in words, leaving out a layer the key does not have. While f or g is pending, the tip should name just the function that prefix selects, if the key has one. In USER mode the swapped keys should be named as swapped. Pictures and clicks stay as they are.

The constructor gives the key a pointing-hand cursor and a geometry, and that cursor is the only thing a resting pointer gets from the key. On screen, the meaning of a key is therefore only in its picture, which is painted at the key's drawn size. When the face is small, the f and g labels shrink with the picture, and the user has to guess or enlarge the window. A tip in words closes that gap without touching the pictures.

The words already exist. `engine/KeyTable.h`, which this code includes, holds `kKeyWords`, one row per key index with `name`, `fName` and `gName`, and an empty string where the key has no such layer. Its comment also says that USER mode swaps `name` and `fName` on keys that have a `userLabel`. Using that table means that the tip and the screen reader's names come from the same source, so I need no second list of texts.

The obvious way is a `setToolTip` call in the constructor, but a fixed text is wrong as soon as the state changes. With g pending, a click on √x squares the number, and in USER mode the same key runs label A. Refreshing the text in `setBoards` could follow USER mode, but nothing there tells the key about a pending prefix. Refreshing it in `paintEvent` would make painting change a widget property. I prefer to compute the text at the moment Qt asks for it, from `Calculator::LastFn` and `Calculator::bUser`.

Qt asks through a `QEvent::ToolTip` event. Overriding `event()` would need a declaration in the header, and this behaviour is no part of the key's interface. A small event filter, private to this source file and owned by the key as a child object, does the same job. It passes every other event type on to `QObject::eventFilter`, so presses, releases and paints still reach the key. There is another benefit: the widget's `toolTip` property stays empty, so accessibility code that might read that property as a description gets no new text.

The pending-prefix test is needed in both the tip and the picture. At present `showsHighlighted` compares `LastFn` with "43", and `paintEvent` compares it with "42" for the f key's second picture. I give the two comparisons names, `fPending` and `gPending`, and use them in all three places, so the tip cannot come to disagree with the highlighting about what counts as pending. The comparisons themselves are the same, so the painted result is too.

Take the √x key, index 11. Today a resting pointer brings up no text from the key, whatever the state. With no prefix and USER mode off, the tip now reads "Square Root", "f: Run Label A" and "g: Square" on three lines. With `LastFn` equal to "43" it reads only "Square". With `bUser` set and no prefix, the first two lines become "Run Label A" and "f: Square Root", and with `LastFn` equal to "42" as well, the tip is just "Square Root".

The f key, index 33, is the edge case for empty layers, because its `fName` and `gName` are both empty. With f pending there is no f function to name, so the tip falls through to the full text, which for this key is the single line "F functions". An index outside the table makes `keyByIndex` return `nullptr`, and the tip text is then empty, which `QToolTip::showText` treats as a request to show nothing. Other pending keys such as STO get no special text: the tip then lists all the layers, since `kKeyWords` has no words for operands.

The tip's handler is a Qt handler boundary like `paintEvent`, so its body runs through `guardHandler`, and a failure reaches the failure box instead of escaping into Qt. I pass the key's own rectangle to `showText`, so the tip goes away when the pointer leaves the key. The text is chosen when the tip appears. If the user presses a prefix on the keyboard while a tip is open, that tip keeps its wording until it is next shown, which I accept for a short-lived hint.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a key and read `QToolTip::text()`. The cases worth pinning down are √x with no prefix, with "42", with "43", and with `bUser` set, plus the f key while f is pending. A digit key in USER mode belongs there too, because its empty `userLabel` must keep its names unswapped. It should also check that a mouse press and release still emit `mouseDown` and `mouseUp` with the filter installed.

@@ -5,8 +5,53 @@
 #include "common/HandlerGuard.h"
 #include "face/FacePictures.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// The pending prefix, read alike by the key's picture and its tip.
+bool fPending() { return Calculator::LastFn == "42"; }
+bool gPending() { return Calculator::LastFn == "43"; }
+
+// The key's functions in words: the pending prefix's alone where the key has one, else each
+// layer on a line of its own.
+QString tipText(int index) {
+    const Tarvo::KeyRow* row = Tarvo::keyByIndex(index);
+    if (!row) return {};
+    Tarvo::KeyWords words = Tarvo::kKeyWords[static_cast<std::size_t>(index)];
+    if (Calculator::bUser && !row->userLabel.empty()) std::swap(words.name, words.fName);
+    if (fPending() && !words.fName.empty()) return QString::fromUtf8(words.fName);
+    if (gPending() && !words.gName.empty()) return QString::fromUtf8(words.gName);
+    QStringList lines{QString::fromUtf8(words.name)};
+    if (!words.fName.empty()) lines << QStringLiteral("f: ") + QString::fromUtf8(words.fName);
+    if (!words.gName.empty()) lines << QStringLiteral("g: ") + QString::fromUtf8(words.gName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a key's tip, worded when Qt asks for it, so it suits the prefix and mode of that moment.
+class KeyTip : public QObject {
+public:
+    explicit KeyTip(KbdKeyMaster* key) : QObject(key) { key->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        Tarvo::guardHandler([&] {
+            auto* key = static_cast<KbdKeyMaster*>(watched);
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, tipText(key->index()), key, key->rect());
+        });
+        return true;
+    }
+};
+
+} // namespace
 
 KbdKeyMaster::KbdKeyMaster(QWidget* parent, const Tarvo::KeyRow& row)
     : QWidget(parent), Tarvo::DesignGeometry{row.oX, row.oY, row.oW, row.oH}, Code(row.code),
@@ -16,6 +61,7 @@
     setFocusPolicy(Qt::NoFocus);
     // The key's own cursor: nothing is left stuck on the application when the pointer leaves.
     setCursor(Qt::PointingHandCursor);
+    new KeyTip(this); // owned by the key
     setGeometry(Tarvo::scaledRect(*this, 1.0));
 }
 
@@ -30,7 +76,7 @@
     emit mouseUp();
 }
 
-bool KbdKeyMaster::showsHighlighted() const { return Calculator::LastFn == "43" && Code != kFCode; }
+bool KbdKeyMaster::showsHighlighted() const { return gPending() && Code != kFCode; }
 
 Tarvo::PictureId KbdKeyMaster::shownPicture() const {
     return {showsHighlighted() ? highlightedBoard_ : normalBoard_, Tarvo::PictureKind::Key, index_};
@@ -50,7 +96,7 @@
         // A missing keyboard leaves the key transparent, as a blank cut would.
         if (showsHighlighted()) p.drawPixmap(0, 0, highlighted());
         else p.drawPixmap(0, 0, drawnNor_.get({normalBoard_, Tarvo::PictureKind::Key, index_}, size(), dpr));
-        if (fKey && Calculator::LastFn == "42") p.drawPixmap(0, 0, highlighted());
+        if (fKey && fPending()) p.drawPixmap(0, 0, highlighted());
         if (down) {
             // Black at 55/255 opacity, corner arcs a quarter of the key's width and height.
             p.setRenderHint(QPainter::Antialiasing);
